While the settings screen is open, arrows, OK and Back each work out for themselves which settings sub-screen is in front: Wi-Fi, wallpaper, about, update check or boot start. The three orderings are kept alike by hand, and only a comment says they must match. If one of them drifts, an arrow could move one screen while Back closes another. Please have that order decided in one place that all three kinds of key follow, with a visible answer for each sub-screen, including those that ignore a key. What each key does today must stay exactly the same.

The settings part of MainLayer answers one question three times: which sub-screen is in front. routeSettingsArrow asks it for the arrows, enterArrowOper asks it for OK, and closeSettingsLevel asks it for Back. Each does so with its own if/else-if chain over the getters of SettingLayer, and all three chains test in the same sequence: Wi-Fi, wallpaper, about, update check, boot start, and finally the settings menu itself.

Today the three sequences agree, so I have no wrong behaviour to repair. The weakness is that the agreement rests on a comment in routeSettingsArrow, which says that the order matches enterArrowOper and closeSettingsLevel. Nothing in the code enforces this. Someone who adds a sixth sub-screen, or moves a test in one chain, has to remember the other two.

The result of forgetting is unpleasant because the final else in each chain is the settings menu. If a new sub-screen is missing from the arrow chain, Left and Right move the menu behind it. If it is missing from the OK chain, settingLayer_->enterArrowOper(-1) acts on the menu's focused tile. If it is missing from the Back chain, closeScreen(setting) takes the whole settings screen away instead of one level. None of these cases would be noticed when the code is compiled.

A second awkwardness is that two branches in the arrow chain and one in the OK chain have empty bodies. The about screen ignores arrows and OK, and the boot-start screen ignores arrows, but the code expresses this as an else-if with nothing in it. That looks like a leftover, and tidying it away would send the key to the menu. The arrow chain has a comment to prevent this, while the one in the OK chain has none.

I want a single function that ranks the sub-screens and returns a value naming the one in front, with the three key operations switching on that value. So I add an enum class SettingsFront with the five sub-screens plus Menu, and a function settingsFront that takes the SettingLayer and tests the getters in the present order. Both go in the unnamed namespace next to closeScreen. They use only public getters of SettingLayer, so the MainLayer class declaration does not have to change.

I consider having the function return the front screen as a Node pointer, but that does not carry enough information. The sub-screens do not share an interface for keys: the wallpaper screen takes enterArrowOper(-1), the update check returns an int from enterArrowOper, and the Wi-Fi screen takes no argument. Back also has to clear a different setter for each. With a plain Node pointer, each caller would have to find the type again, which is the same chain in another form.

I also consider a table of handlers per sub-screen, with one entry each for arrow, OK and Back. The Back behaviour does not fit a uniform entry well, because Wi-Fi and wallpaper have a further level inside them, and the Wi-Fi list sends sendAccessPointChange(false) when it is left. Switches keep those bodies where they are, and the nested code stays readable as it stands.

The switches get no default label. A compiler that warns about unhandled enum values can then point at each key operation that does not know a newly added sub-screen. A default would hide exactly the mistake I want to make visible. Whether the build turns that warning on still has to be checked, but even without it the six names in each switch are easy to compare.

Take the update check screen as an example, with getCheckUpdateLayer() non-null and the other four getters null. On Left, the present arrow chain falls through Wi-Fi, wallpaper and about and reaches pressArrow(check, arrow). With the new code, settingsFront returns CheckUpdate and the switch calls pressArrow on the same layer with the same arrow. On OK, suppose enterArrowOper returns 2: the present code closes the screen and clears the pointer, and the new case keeps that condition, so answers 1 and 2 close it and an answer of 0 leaves it open.

For a second example, suppose the about screen is open and Right is pressed. The present chain enters the empty about branch and nothing happens. The new function returns About, which shares a case with BootStart that only breaks, so the menu still does not move. Back on the same screen calls closeScreen on the about layer and then setAboutLayer(nullptr), before and after. The next Back finds Menu in front, removes the settings screen and sets settingLayer_ to nullptr.

The order also matters if two pointers are set at once, for instance Wi-Fi and the update check. Probably this does not happen in normal use, since OK goes to the open sub-screen instead of the menu. In the present chains Wi-Fi wins for all three keys, and settingsFront tests Wi-Fi first, so it still wins. Keeping the sequence exactly as it is means I do not have to prove that such a state is impossible.

In closeSettingsLevel the Wi-Fi and wallpaper cases declare local pointers, so each of them needs its own braces; otherwise a later case label would jump past an initialisation. The update check case in enterArrowOper needs braces for the same reason. Within the Wi-Fi case, the detail and login screens are not ranked by settingsFront. They belong to the Wi-Fi screen, and the comment on the function says that a nested screen counts as the sub-screen that holds it.

The comment in routeSettingsArrow about matching orders has to go, because the order is no longer repeated there. Its warning about the settings menu moves to the case that stops the arrows, and the about case for OK says that nothing is there to choose. The remark about a shared order now stands on settingsFront, where it describes what the code guarantees. The public key operations keep their signatures. The settings screenshot tool, which drives the home screen through enterArrowOper, leftArrowOper and backArrowOper, needs no change.

A test should open each of the five sub-screens in turn and send an arrow, OK and Back. For about it should check that the menu's getCurIndex() is unchanged after Left and Right, and for boot start the same. For Back it should check that the sub-screen's getter returns null while getSettingLayer() is still set, and that one more Back clears getSettingLayer(). Setting two pointers at once and checking that all three keys go to the Wi-Fi screen would pin down the order itself. These checks should hold on the present code as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -57,6 +57,22 @@
 bool isArrow(KeyCode key) {
     return key == KeyCode::KEY_LEFT_ARROW || key == KeyCode::KEY_RIGHT_ARROW || key == KeyCode::KEY_UP_ARROW ||
            key == KeyCode::KEY_DOWN_ARROW;
+}
+
+// What the settings screen shows in front: one of its sub-screens, or its own menu. The switches
+// over it have no default, so that a compiler can point out a key operation that does not know a
+// newly added sub-screen.
+enum class SettingsFront { Wifi, Wallpaper, About, CheckUpdate, BootStart, Menu };
+
+// The one place that ranks the sub-screens, so arrows, OK and Back agree on which of them is in
+// front. A screen nested in the Wi-Fi list or the wallpaper grid counts as the one that holds it.
+SettingsFront settingsFront(const SettingLayer* setting) {
+    if (setting->getWifiMainLayer()) return SettingsFront::Wifi;
+    if (setting->getWallpaperLayer()) return SettingsFront::Wallpaper;
+    if (setting->getAboutLayer()) return SettingsFront::About;
+    if (setting->getCheckUpdateLayer()) return SettingsFront::CheckUpdate;
+    if (setting->getBootStartLayer()) return SettingsFront::BootStart;
+    return SettingsFront::Menu;
 }
 
 // Removes a screen from its parent, stopping its actions and timers.
@@ -328,21 +344,16 @@
 // Inside the settings screen: its innermost open sub-screen, or the menu
 // itself. The about and boot-start screens take no arrows.
 void MainLayer::routeSettingsArrow(Arrow arrow) {
-    // The two empty branches are deliberate stops: without them an arrow pressed on the about or
-    // boot-start screen would move the settings menu behind it. The order of the tests matches
-    // enterArrowOper and closeSettingsLevel, so arrows, OK and Back agree on which sub-screen is
-    // in front.
     SettingLayer* setting = settingLayer_;
-    if (WifiMainLayer* wifi = setting->getWifiMainLayer()) {
-        pressArrow(wifi, arrow);
-    } else if (WallpaperLayer* wallpaper = setting->getWallpaperLayer()) {
-        pressArrow(wallpaper, arrow);
-    } else if (setting->getAboutLayer()) {
-    } else if (CheckUpdateLayer* check = setting->getCheckUpdateLayer()) {
-        pressArrow(check, arrow);
-    } else if (setting->getBootStartLayer()) {
-    } else {
-        pressSideArrow(setting, arrow);
+    switch (settingsFront(setting)) {
+    case SettingsFront::Wifi: pressArrow(setting->getWifiMainLayer(), arrow); break;
+    case SettingsFront::Wallpaper: pressArrow(setting->getWallpaperLayer(), arrow); break;
+    case SettingsFront::CheckUpdate: pressArrow(setting->getCheckUpdateLayer(), arrow); break;
+    case SettingsFront::About:
+    case SettingsFront::BootStart:
+        // A deliberate stop: passed on, the arrow would move the settings menu behind the screen.
+        break;
+    case SettingsFront::Menu: pressSideArrow(setting, arrow); break;
     }
 }
 
@@ -371,12 +382,12 @@
     }
     LUMO_LOGD("MainLayer::enterArrowOper line = %d", 892);
     if (settingLayer_) {
-        if (WifiMainLayer* wifi = settingLayer_->getWifiMainLayer()) {
-            wifi->enterArrowOper();
-        } else if (WallpaperLayer* wallpaper = settingLayer_->getWallpaperLayer()) {
-            wallpaper->enterArrowOper(-1);
-        } else if (settingLayer_->getAboutLayer()) {
-        } else if (CheckUpdateLayer* check = settingLayer_->getCheckUpdateLayer()) {
+        switch (settingsFront(settingLayer_)) {
+        case SettingsFront::Wifi: settingLayer_->getWifiMainLayer()->enterArrowOper(); break;
+        case SettingsFront::Wallpaper: settingLayer_->getWallpaperLayer()->enterArrowOper(-1); break;
+        case SettingsFront::About: break;  // nothing to choose there
+        case SettingsFront::CheckUpdate: {
+            CheckUpdateLayer* check = settingLayer_->getCheckUpdateLayer();
             const int answer = check->enterArrowOper();
             // Answers 1 and 2 close the check screen and return to the settings menu; with any
             // other answer it stays open.
@@ -384,10 +395,10 @@
                 closeScreen(check);
                 settingLayer_->setCheckUpdateLayer(nullptr);
             }
-        } else if (BootStartLayer* boot = settingLayer_->getBootStartLayer()) {
-            boot->enterArrowOper();
-        } else {
-            settingLayer_->enterArrowOper(-1);
+            break;
+        }
+        case SettingsFront::BootStart: settingLayer_->getBootStartLayer()->enterArrowOper(); break;
+        case SettingsFront::Menu: settingLayer_->enterArrowOper(-1); break;
         }
         return;
     }
@@ -470,7 +481,9 @@
     // detail, the Wi-Fi list, then the settings screen. Each branch clears the pointer its owner
     // holds, or the next key would go to a removed screen.
     SettingLayer* setting = settingLayer_;
-    if (WifiMainLayer* wifi = setting->getWifiMainLayer()) {
+    switch (settingsFront(setting)) {
+    case SettingsFront::Wifi: {
+        WifiMainLayer* wifi = setting->getWifiMainLayer();
         if (WifiInfoLayer* detail = wifi->getWifiInfoLayer()) {
             closeScreen(detail);
             wifi->setWifiInfoLayer(nullptr);
@@ -486,7 +499,10 @@
             closeScreen(wifi);
             setting->setWifiMainLayer(nullptr);
         }
-    } else if (WallpaperLayer* wallpaper = setting->getWallpaperLayer()) {
+        break;
+    }
+    case SettingsFront::Wallpaper: {
+        WallpaperLayer* wallpaper = setting->getWallpaperLayer();
         if (WallpaperPreviewLayer* preview = wallpaper->getWallpaperPreviewLayer()) {
             closeScreen(preview);
             wallpaper->setWallpaperPreviewLayer(nullptr);
@@ -494,18 +510,24 @@
             closeScreen(wallpaper);
             setting->setWallpaperLayer(nullptr);
         }
-    } else if (AboutLayer* about = setting->getAboutLayer()) {
-        closeScreen(about);
+        break;
+    }
+    case SettingsFront::About:
+        closeScreen(setting->getAboutLayer());
         setting->setAboutLayer(nullptr);
-    } else if (CheckUpdateLayer* check = setting->getCheckUpdateLayer()) {
-        closeScreen(check);
+        break;
+    case SettingsFront::CheckUpdate:
+        closeScreen(setting->getCheckUpdateLayer());
         setting->setCheckUpdateLayer(nullptr);
-    } else if (BootStartLayer* boot = setting->getBootStartLayer()) {
-        closeScreen(boot);
+        break;
+    case SettingsFront::BootStart:
+        closeScreen(setting->getBootStartLayer());
         setting->setBootStartLayer(nullptr);
-    } else {
+        break;
+    case SettingsFront::Menu:
         closeScreen(setting);
         settingLayer_ = nullptr;
+        break;
     }
 }
 
